The picture benchmarks can only time one generated 6000 x 4000 gradient, which says little about how real camera photos behave. I want to point a run at a JPEG of my own by setting the environment variable LUMORA_BENCH_PHOTO. That file must be left untouched, and its name and size should appear on stderr so that results can be told apart. The shrink benchmark should follow the proportions of the chosen photo and not enlarge a small one. A file that cannot be read as a JPEG should end the run with its reason. Without the variable, the timed work stays as it is.

PhotoPath() builds its path in a lambda that starts straight away with a 6000 x 4000 bitmap, so there is no point at which a different picture can come in. The comment describes that picture as gradients with grain. This is a fair stand-in, but the cost of decoding a JPEG depends on its content and on how it was encoded. Somebody who wants to know how fitting compares with decoding for a particular camera file has to change the source today.

The natural place for the choice is the start of that lambda. Its result is kept in a static, so the decision is made once per run and everything that asks for the path gets the same answer. BM_FitRotateToJpeg takes its path from PhotoPath() directly. PhotoBytes(), which BM_HalftoneShrink uses, probably reads the same path, and in that case the decode timings and the fit timings keep describing one photo.

I prefer an environment variable to a command-line flag. The file most likely relies on the benchmark library's own main function, and that function rejects arguments it does not know. A flag would mean replacing it with a hand-written main just to pick out one option. An environment variable needs only std::getenv, leaves the library's own flags alone, and is easy to set for a single run. I treat an empty value like an unset one, because scripts often clear a variable that way.

The chosen file belongs to the user, so nothing in this program may write or delete it. The rest of the lambda produces the generated photo and probably also cleans it up at exit. Returning the chosen path before any of that runs keeps the user's photo out of both steps. It also saves the work of drawing and encoding 24 million pixels that nobody would look at.

A bad path needs a clear ending. ReadFileBytes throws std::runtime_error with the file's name and the system's reason, and ReadJpegInfo throws the same type when the data is not a JPEG the codec can read. Left alone, such an exception would escape from a benchmark function and terminate the process. ChosenPhoto() therefore reads the file and its header first, prints the message after the variable's name, and exits with a failure status. Falling back to the generated photo would be worse, because the timings would then look as if they belonged to the requested file.

The check covers the header only. A JPEG with a sound header and data that cannot be decoded still fails later, inside the decoder, as it would for any caller. Decoding the whole photo just to validate it would make every such run slower to start, and I do not think that is worth it here. When the header is fine, the function prints the path and the size to stderr. That keeps the line out of JSON or CSV results that go to stdout.

The shrink benchmark is the other part that assumes the generated photo. It calls ResizeHalftone(full, 1024, 682), and 682 is correct only for a 3:2 landscape picture. A 4000 x 6000 portrait would be squashed into 1024 x 682 under the present line, and an 800 x 600 picture would be enlarged to that size. StretchHalftone averages when it shrinks and interpolates when it enlarges, so the second case would time a different kind of work under a name that says shrink.

FittedSize() works out the target from the picture instead, with the 1024 x 768 box that BM_FitRotateToJpeg already passes. For 6000 x 4000, the product 6000 * 768 is 4,608,000 and 4000 * 1024 is 4,096,000, so the width is the limit and the height is 4000 * 1024 / 6000, which integer division makes 682. That is exactly today's target, so the default shrink does the same work as before. For 4000 x 6000 the height is the limit and the result is 512 x 768. An 800 x 600 picture already fits and stays 800 x 600.

An extreme panorama needs one more guard. For a picture of 20000 x 10 the scaled height would be 10 * 1024 / 20000, which is 0, and an empty rectangle draws nothing, so the loop would time no resize. Clamping the short side to 1 avoids that. The products cannot overflow an int, because a JPEG side is at most 65535 pixels. FitRotateToJpeg has its own rounding, which may differ by a pixel, and that does not matter for a timing. Sharing kFitWidth and kFitHeight at least keeps both benchmarks on the same box.

There is no unit test around a benchmark program, so I would check it by running it. Without the variable, the shrink target must still be 1024 x 682 and no extra line should appear on stderr. With a portrait JPEG, the stderr line should show its size and the file must still exist afterwards. With a missing path or a text file, the run should stop with the reason before any benchmark is timed.

@@ -2,12 +2,19 @@
 // Picture fitting against the plain cost of decoding the same photo, in one run:
 //   build/bin/bench_pictures
 // The reference is BM_DecodeFull; compare the other timings with it.
+// The photo is a generated one unless LUMORA_BENCH_PHOTO names a JPEG file to time instead:
+//   LUMORA_BENCH_PHOTO=holiday.jpg build/bin/bench_pictures
+// Timings compare only between runs that use the same photo.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/FileIo.h"
 #include "core/Jpeg.h"
@@ -19,10 +26,31 @@
 
 using namespace lumora;
 
-// A 6000 x 4000 photo-like JPEG (gradients with grain, so it does not compress to nothing),
-// written once per run.
+// The JPEG that LUMORA_BENCH_PHOTO names, or an empty string when the variable is unset or empty.
+// A file that cannot be read as a JPEG ends the run with the reason, since timings of another
+// photo would be mistaken for its own.
+std::string ChosenPhoto() {
+  const char* chosen = std::getenv("LUMORA_BENCH_PHOTO");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  try {
+    const std::vector<std::uint8_t> bytes = core::ReadFileBytes(chosen);
+    const core::JpegInfo info = core::ReadJpegInfo(bytes.data(), bytes.size());
+    // On stderr the line stays out of JSON or CSV results written to stdout.
+    std::fprintf(stderr, "Photo: %s (%d x %d)\n", chosen, info.width, info.height);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "LUMORA_BENCH_PHOTO: %s\n", e.what());
+    std::exit(EXIT_FAILURE);
+  }
+  return chosen;
+}
+
+// The chosen photo, or else a 6000 x 4000 photo-like JPEG (gradients with grain, so it does not
+// compress to nothing), written once per run.
 const std::string& PhotoPath() {
   static const std::string path = [] {
+    // Returning here keeps the user's own file from being overwritten or deleted at exit.
+    const std::string chosen = ChosenPhoto();
+    if (!chosen.empty()) return chosen;
     core::Bitmap24 b(6000, 4000);
     // The fixed seed makes every run write the same picture, so timings from different runs
     // compare.
@@ -76,13 +104,28 @@
 }
 BENCHMARK(BM_DecodeQuarterFast)->Unit(benchmark::kMillisecond);
 
+// The box that the shrink and fit benchmarks fit the photo into.
+constexpr int kFitWidth = 1024;
+constexpr int kFitHeight = 768;
+
+// A width x height picture fitted into the box: proportions kept, never enlarged, and no side
+// below one pixel.
+core::Rect FittedSize(int width, int height) {
+  if (width <= kFitWidth && height <= kFitHeight) return {0, 0, width, height};
+  if (width * kFitHeight >= height * kFitWidth) {
+    return {0, 0, kFitWidth, std::max(1, height * kFitWidth / width)};
+  }
+  return {0, 0, std::max(1, width * kFitHeight / height), kFitHeight};
+}
+
 void BM_HalftoneShrink(benchmark::State& state) {
   const auto& bytes = PhotoBytes();
   // Decoded once before the loop, so only the resize is timed.
   const core::Bitmap24 full = core::DecodeJpeg(bytes.data(), bytes.size(), 1);
+  // The generated 6000 x 4000 photo gives 1024 x 682: 4000 * 1024 / 6000 is about 682.
+  const core::Rect fitted = FittedSize(full.Width(), full.Height());
   for (auto _ : state) {
-    // 1024 x 682 keeps the photo's 3:2 shape: 4000 * 1024 / 6000 is about 682.
-    benchmark::DoNotOptimize(core::ResizeHalftone(full, 1024, 682));
+    benchmark::DoNotOptimize(core::ResizeHalftone(full, fitted.Width(), fitted.Height()));
   }
 }
 BENCHMARK(BM_HalftoneShrink)->Unit(benchmark::kMillisecond);
@@ -91,7 +134,7 @@
   const QString path = QFile::decodeName(PhotoPath().c_str());
   const int rotation = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto jpeg = model::FitRotateToJpeg(path, 1024, 768, rotation);
+    auto jpeg = model::FitRotateToJpeg(path, kFitWidth, kFitHeight, rotation);
     // A null result means the picture failed to load. The run is then reported as an error rather
     // than given a timing.
     if (!jpeg) state.SkipWithError("picture did not load");
